The rendered-page tests can take a missing picture for a printed one. When a sample falls outside the rendered image, or the page renders to an empty image, QImage gives back a dark value, and a check that looks for ink accepts it. The test for thin bars and rules at low resolution would pass in full on an empty image. A sample outside the image should fail the test with a message saying which pixels were asked for, and should not count as ink. Samples inside the image must read the same pixels as today.

The tests that look at a rendered page all work in the same way. They call renderPage, turn a place in tenths of a millimetre into a pixel position, and read that position with image.pixel. None of them checks first that the position lies inside the image. That would be harmless if an invalid read gave a value that no check accepts, but it gives one that the ink checks do accept.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, and qGray turns that into 32. Every ink check in these tests asks for a grey below some limit, namely 40, 100 or 128, and 32 is below all three. So a read outside the image looks like solid ink.

The thin bars test shows the worst case. All its checks have the form inkAround(...) < 128, and it never looks at the size of the image. If renderPage returned an empty image at 60 dpi, the horizontal bar sample at x = 284 would map to pixel column 77 and row 92. All nine reads around that pixel would return 12345, darkest would end at 32, and the check would pass. The vertical bar and the rule would pass in the same way, so the test would be green with nothing rendered at all.

The other tests are less exposed, but not sound. In the pattern test an empty image gives an ink share of 1.0 at both resolutions, so the comparison between 150 and 600 dpi passes for each column, and so does the check that the dense pattern is above 0.7. Only the check that the light pattern stays below 0.35 would stop it. In the underscore test, the count for the underscored font would be the full 580 samples, well above 20, and only the count for plain text would reveal the trouble. In both tests the failure would point at patterns or underscores, and not at the missing picture.

A wrong coordinate has the same effect as an empty image. Anyone who later moves a sample too far to the right gets a check that passes for good. At 60 dpi, for example, x = 2200 in page coordinates becomes pixel column 529, while A4 paper is about 496 pixels wide at that resolution. The present code calls that ink.

The simplest remedy would be an assertion in each test that the image is not null. That covers the empty image, but not a misplaced sample, and each new test would have to remember it. The conversion from tenths to pixels is also written out four times in slightly different forms. I prefer to put rendering, conversion and the bounds check into one small class, RenderedPaper, so that a test has no direct way to read a pixel without the check.

The class keeps the two coordinate systems the tests already use. The box and bar samples are in page coordinates, with y upwards from the bottom of the printable area, so colourAt and darkestAround add paper[2] to x and subtract y from paper[1] - paper[3], just as the present lambdas do. The pattern and underscore samples are measured from the top-left corner of the paper with y downwards, so darkShare and darkSamples take their coordinates directly. Converting one kind into the other would make the comments in those tests harder to follow for no gain.

I want the check to report once for each question a test asks, and not once for each pixel. The pattern test at 600 dpi reads a square of 709 by 709 pixels, about half a million reads, and a failure for each of them would bury the message. So holds takes the whole rectangle of pixels a sample needs and compares it with the image's rectangle before anything is read. QRect::contains returns false when the image's rectangle is null, so the empty image needs no case of its own there.

When the check fails, the test already has a recorded failure that names the image size and the requested pixels. The function still has to return something, because EXPECT does not leave it and ASSERT cannot be used in a function that returns a value. I return white, or no dark pixels. A check for bare paper would accept that value, but the test as a whole still fails because of the failure recorded in holds.

I also let the constructor compare the image size with the paper size at the given resolution, so that a page that does not render is reported as such at the start. How renderPage rounds a fraction of a pixel is not something these tests should depend on everywhere, so I allow a difference of one pixel. The exact width of 827 at 100 dpi stays checked in the test that already asks for it.

Negative positions need care as well. A plain int() conversion cuts towards zero, so a place one tenth to the left of the paper becomes -0.24 pixels at 60 dpi and then pixel 0, which is inside the image. I use std::floor, which gives -1 and lets the bounds check see it. For the positions sampled today, all of them positive, both conversions give the same number.

The results for valid samples must not move, so I compare the arithmetic with the present loops. For the first pattern column at 150 dpi, the square starts at 62 tenths from the left and 71 from the top. The present loops visit columns 36 to 212 and rows 41 to 218, which is 31506 pixels. The rectangle in darkShare has the same inclusive corners, since it converts the far edges and subtracts one. The underscore test keeps its grid of one tenth down and five tenths across, so it still takes 580 samples and the limits 0 and 20 keep their meaning.

The new behaviour deserves a test, because a guard that silently stops working would bring back the old problem. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it on a blank A4 page at 60 dpi, with a place well past the right edge, a place just left of the paper, a neighbourhood that only partly leaves the image, and areas that run over the right edge. After each one I also check that the value returned is not ink.

The place just left of the paper is x = -43, since the printable area starts 42 tenths in. That case pins down the rounding. The neighbourhood at x = -42 is centred on column 0 and reaches column -1, which pins down that all nine pixels must be inside. The existing expectations stay as they are, with the same limits and messages, and only the way they obtain their pixels is different.

@@ -1,7 +1,11 @@
 // What users see: a page printed to the PDF device read back with pdftotext, and the
 // same page rendered to an image.
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 
 #include "print/page_image.h"
 #include "printer_fixture.h"
@@ -60,6 +64,84 @@
 // 0.1 mm as points.
 double points(double tenthsOfMm) { return tenthsOfMm / 254.0 * 72.0; }
 
+// A page rendered to an image and sampled by place, in 0.1 mm. QImage::pixel gives a dark value for
+// a position outside the image, which a check for ink would accept. Here such a sample fails the
+// test, once per call, and counts as white.
+class RenderedPaper {
+ public:
+  RenderedPaper(const PageList& page, const PaperSize& paper, double dpi)
+      : image_(renderPage(page, paper, dpi)), paper_(paper), scale_(dpi / 254.0) {
+    // An image of no size means that the page did not render. One pixel is left for rounding.
+    EXPECT_NEAR(image_.width(), paper[0] * scale_, 1) << "image width at " << dpi << " dpi";
+    EXPECT_NEAR(image_.height(), paper[1] * scale_, 1) << "image height at " << dpi << " dpi";
+  }
+
+  int width() const { return image_.width(); }
+
+  // The colour at a place in page coordinates.
+  QRgb colourAt(double x, double y) const {
+    const QPoint at = pagePixel(x, y);
+    return holds(QRect(at, at)) ? image_.pixel(at) : qRgb(255, 255, 255);
+  }
+
+  // The darkest grey in the 3 x 3 pixels around a place in page coordinates. A line thinner than a
+  // pixel that rounds onto a neighbouring row or column still counts as ink.
+  int darkestAround(double x, double y) const {
+    const QPoint at = pagePixel(x, y);
+    int darkest = 255;
+    if (!holds(QRect(at - QPoint(1, 1), at + QPoint(1, 1)))) return darkest;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        darkest = std::min(darkest, qGray(image_.pixel(at + QPoint(dx, dy))));
+    return darkest;
+  }
+
+  // The share of dark pixels in an area measured from the paper's top-left corner, y downwards.
+  double darkShare(double left, double top, double width, double height) const {
+    const QRect area(QPoint(toPixel(left), toPixel(top)),
+                     QPoint(toPixel(left + width) - 1, toPixel(top + height) - 1));
+    if (!holds(area)) return 0;
+    long dark = 0, all = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x, ++all) dark += isDark(x, y);
+    return double(dark) / all;
+  }
+
+  // The number of dark samples in such an area, taken every stepX across and every stepY down.
+  int darkSamples(double left, double top, double width, double height, double stepX,
+                  double stepY) const {
+    if (!holds(QRect(QPoint(toPixel(left), toPixel(top)),
+                     QPoint(toPixel(left + width), toPixel(top + height)))))
+      return 0;
+    int dark = 0;
+    for (double y = top; y < top + height; y += stepY)
+      for (double x = left; x < left + width; x += stepX) dark += isDark(toPixel(x), toPixel(y));
+    return dark;
+  }
+
+ private:
+  // Rounds down, so that a place just left of or above the paper does not land on pixel 0.
+  int toPixel(double tenthsOfMm) const { return int(std::floor(tenthsOfMm * scale_)); }
+  // x is offset by the left edge of the printable area, paper[2]. y is flipped against
+  // paper[1] - paper[3], since page y grows upward and image rows grow downward.
+  QPoint pagePixel(double x, double y) const {
+    return QPoint(toPixel(paper_[2] + x), toPixel(paper_[1] - paper_[3] - y));
+  }
+  bool isDark(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+  // Whether the image has all of these pixels; the test fails when it does not.
+  bool holds(const QRect& pixels) const {
+    const bool inside = !pixels.isEmpty() && image_.rect().contains(pixels);
+    EXPECT_TRUE(inside) << "sample outside the image of " << image_.width() << " x "
+                        << image_.height() << " pixels: columns " << pixels.left() << " to "
+                        << pixels.right() << ", rows " << pixels.top() << " to " << pixels.bottom();
+    return inside;
+  }
+
+  QImage image_;
+  PaperSize paper_;
+  double scale_;  // pixels per 0.1 mm
+};
+
 // Draws the page shared by the PDF test and the rendered-page test, so both check the same places.
 // It draws a title on row 1, two labels on row 3, two figures in column 40, a box over rows 6 and
 // 7, and a bar on row 9.
@@ -133,6 +215,33 @@
   EXPECT_EQ(continued->page, 2);
 }
 
+// The checks for ink below rely on this: a sample off the paper is a failure and never ink.
+TEST(PrintedOutput, SamplesOutsideTheImageFailAndAreNotInk) {
+  lmcPrn3 printer;
+  printer.Init(std::make_unique<MemoryDevice>());
+  printer.create();
+  const RenderedPaper rendered(printer.currentPage(), laserA4(kPortrait), 60);
+  const char* const outside = "sample outside the image";
+  // The paper is 2100 wide and page coordinates start 42 from its left edge. So x = 2200 is past
+  // the right edge, and x = -43 is a quarter of a pixel left of the paper.
+  for (double x : {2200.0, -43.0}) {
+    QRgb colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = rendered.colourAt(x, 1000), outside);
+    EXPECT_EQ(colour, qRgb(255, 255, 255)) << "x = " << x;
+  }
+  // The pixel at x = -42 is in the first column, but its left neighbours are not in the image.
+  int darkest = 0;
+  EXPECT_NONFATAL_FAILURE(darkest = rendered.darkestAround(-42, 1000), outside);
+  EXPECT_EQ(darkest, 255);
+  // Areas that start on the paper and run over its right edge.
+  double share = 1;
+  EXPECT_NONFATAL_FAILURE(share = rendered.darkShare(2000, 100, 300, 300), outside);
+  EXPECT_EQ(share, 0);
+  int samples = 1;
+  EXPECT_NONFATAL_FAILURE(samples = rendered.darkSamples(2000, 100, 300, 10, 5, 1), outside);
+  EXPECT_EQ(samples, 0);
+}
+
 // Renders drawTestPage through the memory device and samples pixels. paperSize is read before the
 // device is moved into Init, because the moved-from unique_ptr is null afterwards.
 TEST(PrintedOutput, RenderedPageHasInkWhereBoxesAndBarsAre) {
@@ -142,17 +251,9 @@
   printer.Init(std::move(memory));
   printer.create();
   drawTestPage(printer);
-  const double dpi = 100;
-  const QImage image = renderPage(printer.currentPage(), paper, dpi);
-  EXPECT_EQ(image.width(), 827);  // 210 mm at 100 dpi
-  // Maps page coordinates in tenths of a millimetre to image pixels. dpi / 254 converts tenths to
-  // pixels (254 tenths per inch). x is offset by paper[2]. y is flipped against paper[1] -
-  // paper[3], since page y grows upward and image rows grow downward. For example, x = 400 at 100
-  // dpi gives (paper[2] + 400) × 0.3937.
-  auto pixelAt = [&](double x, double y) {  // page coordinates, 0.1 mm
-    const double scale = dpi / 254.0;
-    return image.pixel(int((paper[2] + x) * scale), int((paper[1] - paper[3] - y) * scale));
-  };
+  const RenderedPaper rendered(printer.currentPage(), paper, 100);
+  EXPECT_EQ(rendered.width(), 827);  // 210 mm at 100 dpi
+  auto pixelAt = [&](double x, double y) { return rendered.colourAt(x, y); };
   const double h = paper[5] - paper[3];
   // The box spans rows 6 and 7, so its bottom is 86 = 2 × 43 below its top. The bar's top is
   // placed on row 9 by the same row arithmetic.
@@ -178,17 +279,8 @@
   printer.prHline(20, 10, 6);
   const PaperSize paper = laserA4(kPortrait);
   for (double dpi : {60.0, 96.0}) {
-    const QImage image = renderPage(printer.currentPage(), paper, dpi);
-    // Takes the darkest grey in the 3 × 3 pixels around the point. A line thinner than a pixel
-    // that rounds onto a neighbouring row or column still counts as ink.
-    auto inkAround = [&](double x, double y) {  // page coordinates, 0.1 mm; 3 x 3 pixels
-      const double scale = dpi / 254.0;
-      const int px = int((paper[2] + x) * scale), py = int((paper[1] - paper[3] - y) * scale);
-      int darkest = 255;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, qGray(image.pixel(px + dx, py + dy)));
-      return darkest;
-    };
+    const RenderedPaper rendered(printer.currentPage(), paper, dpi);
+    auto inkAround = [&](double x, double y) { return rendered.darkestAround(x, y); };
     const double h = paper[5] - paper[3];
     // The horizontal bar covers 6 columns from 234 to 390. x = 284 lies inside it, and y is the
     // bar top used in the rendered-page test.
@@ -210,17 +302,12 @@
   printer.PrBox(1, 21, 10, 20, "FILL", "DENSE7");
   printer.PrBox(1, 41, 10, 20, "FILL", "DIAGHATCH");
   auto inkShare = [&](double dpi, int column) {
-    const QImage image = renderPage(printer.currentPage(), laserA4(kPortrait), dpi);
+    const RenderedPaper rendered(printer.currentPage(), laserA4(kPortrait), dpi);
     // Samples a 300 × 300 tenths square that starts 20 tenths inside the box. Here coordinates are
     // measured directly from the image's top-left, using the 42 offset, with no flip. A box of 20
     // × 20.32 = 406.4 wide and 10 × 43 = 430 high holds the whole square.
-    const double scale = dpi / 254.0, left = 42 + (column - 1) * 20.32 + 20;
-    const double top = 42 + 9 + 20;
-    long dark = 0, all = 0;
-    for (int y = int(top * scale); y < int((top + 300) * scale); ++y)
-      for (int x = int(left * scale); x < int((left + 300) * scale); ++x, ++all)
-        dark += qGray(image.pixel(x, y)) < 128;
-    return double(dark) / all;
+    const double left = 42 + (column - 1) * 20.32 + 20, top = 42 + 9 + 20;
+    return rendered.darkShare(left, top, 300, 300);
   };
   for (int column : {1, 21, 41}) {
     // The absolute tolerance of 0.12 allows for pattern cells that render differently at coarse
@@ -244,13 +331,9 @@
     printer.create();
     printer.newFont(underscore ? "20.Arial Underscore" : "20.Arial");
     printer.PrPt(3, 1, "xxxxxxxx");  // no descenders
-    const QImage image = renderPage(printer.currentPage(), laserA4(kPortrait), 300);
-    const double scale = 300 / 254.0, baseline = 42 + 3 * 43;
-    int dark = 0;
-    for (double y = baseline + 2; y < baseline + 12; y += 1)
-      for (double x = 42 + 10; x < 42 + 300; x += 5)
-        dark += qGray(image.pixel(int(x * scale), int(y * scale))) < 128;
-    return dark;
+    const RenderedPaper rendered(printer.currentPage(), laserA4(kPortrait), 300);
+    const double baseline = 42 + 3 * 43;
+    return rendered.darkSamples(42 + 10, baseline + 2, 290, 10, 5, 1);
   };
   EXPECT_EQ(inkUnderText(false), 0);
   EXPECT_GT(inkUnderText(true), 20);
